The command tests for orvant-import only ever use input and output names that a shell reads as one plain word, such as none.csv and set. People keep results in folders with spaces, apostrophes or Cyrillic letters in the name, and nothing shows that the command copes with them. Please cover such names, and one with a dollar sign, for a successful import and for a missing input file. Also check that a name containing a space still counts as one argument in usage errors. A failure should say which name caused it. The existing expectations must keep holding.

The tests build a shell command line as a string and run it, and the comment on Import leaves quoting to the callers. They do call Quote on their paths, but the names they choose never need it: the missing input is none.csv, the output folder is set, and the good input is hand-made.csv. If the quoting broke, or if the program mishandled a name with a space, these names would give the same results as today.

That matters because the command takes two paths from a person, and its messages about a bad input file are in Ukrainian. A folder called "Дані шкіл" is an ordinary thing for its users to have, not a corner case. I want names of this kind to go through the real process boundary, from the shell to the program's arguments and then to the file system, because that is what a command test can check and a unit test cannot.

I put the names in one array, kNames, so that the missing-file check and the successful import use the same set. The first entry is plain, which keeps the simple situation covered and gives a baseline when another name fails. The others are "two words", "it's quoted", "$HOME" and "Дані шкіл". They stand for word splitting, a quote inside a quoted word, variable expansion, and bytes outside ASCII. I leave out characters such as a newline or a percent sign, because nothing in these tests says how the program should treat them in a message.

Take "two words" with a missing input. Under the present lines the only path tried is none.csv, so the run exits 1 with "Не вдалося відкрити файл" whether or not the path is quoted. Under the new lines the input is "two words.csv" inside the temporary folder. Quoted properly, it gives the same exit status and the same message. If it were split, the program would receive two file arguments, and I would expect the "more than one FILE" usage error with status 2, so the check on the exit status would fail.

The two new usage cases pin down the same point more directly. A quoted "two words.csv" on its own must produce "no --out folder given", just as one file name without a folder should. Likewise, a quoted folder "two words" followed by --year 19 must still reach the complaint "--year needs a year". Both texts are ones the table already expects for plain names, so I assume no new wording from the program.

To avoid repeating the quoting at each call, I add ImportInto, which takes the file, the output folder and optional trailing options, and quotes both paths itself. Import stays as it is, since the usage cases need to pass incomplete argument lists that ImportInto cannot express. The alternative is to have Import quote everything it receives, but it takes a whole argument string, so that would turn several arguments into one word. The loop over bad contents moves to the new helper too, with the same file and folder names as before, because a failure about contents probably does not depend on the name.

For the successful import, the current test does everything in its body: it runs the command, compares the summary and counts the files. I move that body into ExpectHandMadeSet, which takes an input path and an output path. The existing test then calls it with the original data file and set, so its exit status, its summary text, its "100%" and its 32 regular files are all still required. The new test copies the data file under each name in turn and calls the same function, so an unusual name has to meet the full set of expectations and not just a zero exit status.

Both runs pass --year 2019, and I keep that for the copies. I do not know whether the program ever looks at the file name to work out a year, and giving the option explicitly means that the answer cannot affect this test. The copies also keep the .csv extension for a similar reason. Each name gets its own output folder within one temporary folder, so no run meets files written by an earlier one.

ASSERT_EQ inside a helper returns only from that helper, not from the test that called it. Here that is useful: a nonzero exit skips the summary and the directory listing for that name, and the loop goes on to the next one. SCOPED_TRACE with the name sits in both loops, so a failure report identifies the name. Without it, the line number inside the shared function would not tell the runs apart.

The missing-file loop needs its own check that no output folder appears. It looks at the folder named after the current entry, because that is the path passed to --out. No file called plain.csv exists in that temporary folder, since the contents cases write only input.csv, so the plain entry does the job that none.csv does now. The cost is a handful of extra short runs of the command, which seems a fair price for covering the names people really use.

@@ -17,6 +17,18 @@
 // The quoted program path, then args as given; callers quote their own paths.
 std::string Import(const std::string& args) { return Quote(ORVANT_IMPORT) + " " + args; }
 
+// The command that imports file into the folder out. Both paths are quoted here; options go last,
+// as given.
+std::string ImportInto(const std::string& file, const std::string& out, const std::string& options = "") {
+  return Import(Quote(file) + " --out " + Quote(out) + " " + options);
+}
+
+// Names for an input and its output folder: a plain one, then ones that break when a path is not
+// passed on as a single word, byte for byte.
+const std::string kNames[] = {"plain", "two words", "it's quoted", "$HOME", "Дані шкіл"};
+
+const std::string kHandMade = std::string(ORVANT_IMPORTER_TEST_DATA) + "/hand-made.csv";
+
 // Usage errors must exit 2, and help and version must exit 0. Each expected text need only appear
 // somewhere in the output, and SCOPED_TRACE names the arguments of a failing case.
 TEST(ImportCommand, UsageHelpAndVersion) {
@@ -31,6 +43,9 @@
       {"a.csv --out d --year 19", 2, "--year needs a year"},
       {"a.csv --out d --frobnicate", 2, "unknown option --frobnicate"},
       {"a.csv b.csv --out d", 2, "more than one FILE"},
+      // A quoted name with a space is one argument, so the complaint is about something else.
+      {Quote("two words.csv"), 2, "no --out folder given"},
+      {"a.csv --out " + Quote("two words") + " --year 19", 2, "--year needs a year"},
       {"--help", 0, "usage: orvant-import FILE --out DIR"},
       {"--version", 0, "orvant-import (ОРВАНТ 2014) 2014"},
   };
@@ -65,25 +80,27 @@
     // trunc replaces the previous case's input. Binary mode keeps the bytes as given, including
     // the NULs of the "not text" case.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
-    const auto ran = RunCommand(Import(Quote(file) + " --out " + Quote(out)));
+    const auto ran = RunCommand(ImportInto(file, out));
     EXPECT_EQ(ran.code, 1) << ran.out;
     EXPECT_TRUE(ran.out.starts_with("orvant-import: ")) << ran.out;
     EXPECT_NE(ran.out.find(c.message), std::string::npos) << ran.out;
     EXPECT_FALSE(fs::exists(out));
   }
   // A missing input is checked apart from the cases, since it has no bytes to write.
-  const auto missing = RunCommand(Import(Quote(dir / "none.csv") + " --out " + Quote(out)));
-  EXPECT_EQ(missing.code, 1) << missing.out;
-  EXPECT_NE(missing.out.find("Не вдалося відкрити файл"), std::string::npos) << missing.out;
-  EXPECT_FALSE(fs::exists(out));
+  // A name that fell apart into several arguments would be a usage error instead, with exit 2.
+  for (const auto& name : kNames) {
+    SCOPED_TRACE(name);
+    const auto missing = RunCommand(ImportInto(dir / (name + ".csv"), dir / name));
+    EXPECT_EQ(missing.code, 1) << missing.out;
+    EXPECT_NE(missing.out.find("Не вдалося відкрити файл"), std::string::npos) << missing.out;
+    EXPECT_FALSE(fs::exists(dir / name));
+  }
 }
 
-TEST(ImportCommand, WritesTheSetAndSaysWhatItRead) {
-  TempDir dir;
-  const std::string out = dir / "set";
+// Imports file, which is hand-made.csv or a copy of it, into out and checks the output and the set.
+void ExpectHandMadeSet(const std::string& file, const std::string& out) {
   // The summary counts must match hand-made.csv, and the set must be exactly 32 regular files.
-  const auto ran = RunCommand(Import(Quote(std::string(ORVANT_IMPORTER_TEST_DATA) + "/hand-made.csv") + " --out " +
-                                     Quote(out) + " --year 2019"));
+  const auto ran = RunCommand(ImportInto(file, out, "--year 2019"));
   ASSERT_EQ(ran.code, 0) << ran.out;
   EXPECT_NE(ran.out.find("13 rows read, 0 lines skipped, 11 results counted, 9 schools, 5 areas"), std::string::npos)
       << ran.out;
@@ -94,4 +111,20 @@
   EXPECT_EQ(files, 32u);
 }
 
+TEST(ImportCommand, WritesTheSetAndSaysWhatItRead) {
+  TempDir dir;
+  ExpectHandMadeSet(kHandMade, dir / "set");
+}
+
+// The same rows must give the same summary and a full set whatever the two paths are called.
+TEST(ImportCommand, TakesPathsWithSpacesQuotesAndCyrillic) {
+  TempDir dir;
+  for (const auto& name : kNames) {
+    SCOPED_TRACE(name);
+    const std::string file = dir / (name + ".csv");
+    fs::copy_file(kHandMade, file);
+    ExpectHandMadeSet(file, dir / name);
+  }
+}
+
 } // namespace
